When a password hash is refused, the reason often doesn't say what the hash is. SHA-256 crypt, yescrypt, gost-yescrypt, scrypt, Argon2 and `$2x$` bcrypt hashes all get the same "a hash of a scheme not taken". Values starting with `{SSHA}`, `{SSHA256}`, `{SSHA512}` or `{CRYPT}` are even described as a possible plain password. Please have the reason name the scheme in these cases, so that whoever maintains the users can tell which tool or setting produced the hash. The same hashes must stay refused.

`PasswordHash::Refusal` explains to the user why a hash is not accepted. It is precise for some prefixes: `$1$`, `{SHA}` and `$2a$` each get a sentence of their own. Any other value that starts with `$`, apart from `$apr1$` and the accepted schemes, falls into one check and gets the fixed text "a hash of a scheme not taken". Somebody who copied a yescrypt hash from a system account learns from this only that it is wrong, not what it is.

The brace prefixes fare worse. `{SHA}` is recognised, but `{SSHA}` is not, because `starts_with("{SHA}")` does not match it and it does not begin with `$` either. It reaches the check for a length of 13, and after that the closing "no hash (a plain password?)". That answer is misleading: the value is a salted SHA-1 hash, and the user is sent looking for a plain password that isn't there. The same happens with `{SSHA256}`, `{SSHA512}` and `{CRYPT}`.

I could add another `if` line for each prefix, as the present checks do. Those lines carry individual advice, such as "which is too weak" or "make it again", whereas the ten prefixes I want to cover all need the same sentence with a different name in it. A small constant table of prefix and name, with one lookup function, keeps that sentence in a single place and makes a further scheme a one-line addition. I leave the existing individual lines alone, since their wording says more than a name would.

The new text is the old one with the name in parentheses: "a hash of a scheme not taken (yescrypt)". Keeping the old words at the front means the reason remains a noun phrase that fits wherever the current one fits. `HtpasswdFile.cpp` keeps the returned reason, probably to build a message from it, while `CasterServer.cpp` only tests whether there is one. The value stays non-empty for all these hashes, so both still refuse them. `IsStrongScheme` keeps its three prefixes, and the table contains none of them. Whether an existing test compares the full old text for one of the named schemes still has to be checked.

Some values show the effect. A hash starting with `$5$` gives "a hash of a scheme not taken" today and will give "a hash of a scheme not taken (SHA-256 crypt)". A 38-character value starting with `{SSHA}` gives "no hash (a plain password?)" today and will give "a hash of a scheme not taken (salted SHA-1)". A value starting with `$8$`, which the table does not list, gets the plain "a hash of a scheme not taken" both before and after.

The order of the checks matters in two ways. The lookup has to come before the general `$` check, or that check would answer first for `$5$` and the others. It also has to come before the length check, so that a cut-off `{SSHA}` value that happens to be 13 characters long is not called a DES crypt hash. Within the table the order is irrelevant, because no prefix there is the beginning of another: `{SSHA}` includes its closing brace and so does not match `{SSHA256}`. The Argon2 entry is deliberately `$argon2` without a closing `$`, so that it covers `$argon2i$`, `$argon2d$` and `$argon2id$` alike.

A test should pass one value per listed prefix to `Refusal` and look for the scheme's name in the reason. It should also pin that an unlisted `$` prefix keeps the short text, that `{SHA}` and `$2a$` keep their own sentences, and that an ordinary word without any prefix is still described as a possible plain password.

@@ -5,6 +5,25 @@
 #include <memory>
 
 namespace {
+
+struct NamedPrefix {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+// Hashes that other tools write and that are not taken, so that a refusal can say which it met.
+constexpr NamedPrefix kOtherSchemes[] = {
+    {"$5$", "SHA-256 crypt"},
+    {"$y$", "yescrypt"},
+    {"$gy$", "gost-yescrypt"},
+    {"$7$", "scrypt"},
+    {"$argon2", "Argon2"},  // $argon2i$, $argon2d$ and $argon2id$
+    {"$2x$", "bcrypt $2x$"},
+    {"{SSHA}", "salted SHA-1"},
+    {"{SSHA256}", "salted SHA-256"},
+    {"{SSHA512}", "salted SHA-512"},
+    {"{CRYPT}", "LDAP {CRYPT}"},
+};
 
 bool IsStrongScheme(std::string_view hash) {
     return hash.starts_with("$6$") || hash.starts_with("$2y$") || hash.starts_with("$2b$");
@@ -17,6 +36,14 @@
     unsigned char difference = 0;
     for (size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The name of the scheme in kOtherSchemes whose prefix the hash has; empty when it has none.
+std::string_view OtherSchemeName(std::string_view hash) {
+    for (const NamedPrefix& scheme : kOtherSchemes) {
+        if (hash.starts_with(scheme.prefix)) return scheme.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,6 +81,9 @@
     if (hash.starts_with("$1$")) return "an MD5 crypt hash, which is too weak";
     if (hash.starts_with("{SHA}")) return "an unsalted SHA-1 hash, which is too weak";
     if (hash.starts_with("$2a$")) return "an old bcrypt ($2a$) hash: make it again";
+    // Before the checks below, which would take these for an unknown scheme or a plain password.
+    if (const std::string_view name = OtherSchemeName(hash); !name.empty())
+        return "a hash of a scheme not taken (" + std::string(name) + ")";
     if (hash.starts_with("$")) return "a hash of a scheme not taken";
     if (hash.size() == 13) return "a DES crypt hash (or a plain password), which is too weak";
     return "no hash (a plain password?)";
